The search command tests barely cover what happens when the window's own commands run in the middle of a scan. Only Stop is tried, and that case relies on an 8 MiB scan lasting long enough for events to run, so a fast machine could fail it. Cover Clear List, Browse, typing in the search box and a close during a scan, a Stop between two pieces, a full list met after a close, and rows becoming visible when the scan lets events run. None of these cases should depend on how fast the machine is.

The present Stop case writes a file of 8 MiB in which every byte is a hit, and sets `onEvents` to lower `m_searching` the first time events run with rows stored. It then requires `rowsAtStop > 0`. Nothing in the case makes events run. It counts on the scan and the storing of the rows taking long enough.

How long is long enough follows from `EventPacer`. It reports events as due only when 10 ms have passed since they last ran, and only the scan's yield asks it. If a machine gets through the whole file inside that interval, `onEvents` never runs, `rowsAtStop` stays 0 and the case fails although the command is correct. A larger file would only move that limit and make slow machines slower.

The second weakness is coverage. The `SearchView` interface says that Stop, Clear List, Browse, Exit and the close all run nested inside a scan. The case plays only Stop. Clear List is the most delicate of them, because it empties the very model that the scan is still filling.

I can make the timing certain with a tool that these tests already use, the read fault hook of `SearchedFile`. It runs before each read and may answer 0 to let the read go on. If it first sleeps for twice `EventPacer::Interval`, events are due by the time the piece is scanned. `QTest::qSleep` does the sleeping, and twice the interval leaves room for a coarse system timer.

The file then only needs two pieces. Events may run at the first yield of the first piece, when no row is stored yet, so the handler still waits for stored rows. In the second piece a whole piece of hits is already stored. Since every stored hit uses up much of the allowance before the clock is read again, events run there soon after the second read. So `rowsAtEvents` is above 0 and below the file's 1048576 positions on any machine.

I turn the Stop case into a table whose rows name the commands to run in one round of events: stop, clear, browse, type, close, and a few combinations. Two flags say what is expected, whether the rows listed before stay and whether the scan goes on. From these the body works out the first and the last hit that must be listed. Every check of the old case stays: the flag is 1 when events run, stored and shown rows agree, the calls to the view are the same four, and the flag ends at 0.

Take Clear List with events that happen to run when 528384 rows are stored. Today no case says what follows. With the table, the list must end with 1048576 minus 528384, which is 520192 rows, and its first line must be `81000-  10`, since 528384 is 81000 in hexadecimal. A model that kept old rows, lost its run length or restarted its offsets would fail there. The exact moment varies between runs, so the expectation is computed from the recorded count and never written as a constant.

Browse and typing change what the view would answer to a later read of `fileName` or `searchText`. The search under way must not follow them. The browsed file holds only `11` bytes, and the lines must still show `10`. I also record the file name of a listed hit before the commands run and compare whole `FileHit` values afterwards. The combination of clear and browse matters most, because rows stored after the clear must still carry the file that was searched.

A close both lowers the flag and sets `closing`. I expect the idle call after it as well. The present test of a failure after a close already expects `idle` at the end of its calls, and a close without any failure should probably end no differently.

Stop between two pieces needs no clock at all. The hook lowers `m_searching` when the read at or past `Piece` is about to start, in a file of three pieces. The yield at the start of the second piece must then answer 0, so the third piece is never read. For the pattern `0` that leaves 524288 lines, the last being `7FFFF-  10`. For `00` it leaves 524287, the last being `7FFFE-  1010`, because a run that straddles the pieces begins at a position the scan was no longer allowed to take. I keep the highest offset read and compare it with the start of the third piece, instead of counting reads, because a system may split a read.

The present test of a failure after a close covers only a read that fails with `EIO`. A full list reaches the report from another side, as a failure that the sink keeps until the scan has ended. It deserves the same silence. With a limit of 20 rows and the close in place from the first read, the calls must be `text 0`, `busy`, `bits`, `idle` with no `tell`, and 20 lines must stay. The read failure remains as the other row, with its `Piece` lines.

The command's cases show that rows are visible when events run, and that a stop inside those events counts for the very yield that ran them, but not that the sink holds the rows back until then. I pin the holding back and the stop directly on `WindowScanSink`. With a pattern of 2^20 bytes a grant is 64 positions, which is also the least that passes before the clock is read again. So each yield looks at the clock, and a wait before it makes the events run.

In that case three hits are stored while `rowCount()` is still 0. After a wait and a yield, the events see 3 rows. Two more hits and another wait follow, with events that lower the flag, and that yield must answer 0 after showing 5 rows. I do not assert that events stay away when no wait came first. A machine that pauses the test for 10 ms would break such a check, which is the kind of dependence I am removing.

Two small helpers keep this readable. Building a batch of hits now has two users, so it moves out of the script loop of `scanSinkGrants` without changing what that loop reports. The match line built from an offset, so far spelled out in the failure test, becomes a function as well. Only test code changes, and no expectation is loosened. The cost is a few sleeps of 20 ms for each row of the table, while the file that it scans shrinks from 8 MiB to two pieces, which is 1 MiB.

@@ -2,6 +2,9 @@
 // every call the command makes to it as a line, so a row compares the command's whole
 // conversation with the window, and the hits land in a real list model. The real window doing
 // what the view is told is frm_search_test's and frm_scan_test's subject.
+//
+// A case that needs the window's events to run inside a scan makes the reads outlast the
+// pacer's interval; none counts on the machine being slow.
 
 #include "main_window/event_pacer.h"
 #include "main_window/found_list_model.h"
@@ -17,11 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tamrack::testing {
@@ -39,7 +44,8 @@
     // The answers to the questions, in turn; a question with none left fails the test.
     std::deque<bool> answers;
     bool closing = false;
-    // Runs whenever the command lets events run: where a test plays Stop or a close.
+    // Runs whenever the command lets events run: where a test plays the window's other
+    // commands (Stop, Clear List, Browse, a close) nested inside the scan.
     std::function<void()> onEvents;
 
     mutable QStringList calls;
@@ -89,6 +95,28 @@
 // One piece of the read: a file of two pieces has a read that can fail after a whole piece was
 // scanned.
 const int Piece = int(DefaultChunkSize);
+
+// Returns once the interval between two runs of the events has passed for certain: the next
+// yield that reads the clock finds them due.
+void waitUntilEventsAreDue() {
+    QTest::qSleep(2 * int(EventPacer::Interval.count()));
+}
+
+// The match line of a hit at `byteOffset` whose run is `bytes`, given in hexadecimal.
+QString matchLine(std::uint64_t byteOffset, const QString& bytes) {
+    return QString::number(byteOffset, 16).toUpper() + QStringLiteral("-  ") + bytes;
+}
+
+// Reports `count` hits to the sink, at `offset` and the positions right after it.
+void reportHits(WindowScanSink& sink, std::uint64_t offset, std::size_t count,
+                std::size_t runLength) {
+    const std::vector<std::uint8_t> window(count + runLength);
+    std::vector<std::uint64_t> hits(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        hits[i] = i;
+    }
+    sink.report({offset, window, hits, runLength});
+}
 
 } // namespace
 
@@ -111,6 +139,24 @@
         m_view->path = path;
         m_view->typed = digits;
         SearchCommand(*m_view, *m_list, m_searching).run();
+    }
+
+    // Does what one of the window's other commands does to the things a search works with.
+    void play(const QString& command) {
+        if (command == "stop") {
+            m_searching = 0; // cmdStop_Click
+        } else if (command == "clear") {
+            m_list->clear();
+        } else if (command == "browse") {
+            m_view->path = writeFile("other.bin", QByteArray(2 * Piece, '\x11'));
+        } else if (command == "type") {
+            m_view->typed = QStringLiteral("1");
+        } else if (command == "close") {
+            m_view->closing = true;
+            m_searching = 0;
+        } else {
+            qFatal("a command no test knows: %s", qPrintable(command));
+        }
     }
 
 private slots:
@@ -255,29 +301,104 @@
         QCOMPARE(m_view->calls.count("idle"), 2);
     }
 
-    // Stop, pressed while events run inside the scan, ends it at once: the hits found so far
-    // stay listed, and every one of them was already listed when events ran.
-    void stopDuringAScanKeepsTheHitsFoundSoFar() {
-        const QString path = writeFile("busy.bin", QByteArray(8 << 20, '\x10'));
-        std::uint64_t rowsAtStop = 0;
+    // The window's other commands, run while events run inside the scan. Stop and a close end
+    // the scan at once; Clear List takes away the rows found so far and the scan lists on; a
+    // file or text chosen meanwhile is the next search's, not this one's. Every hit found so
+    // far was already listed when events ran.
+    void commandsRunInsideAScan_data() {
+        QTest::addColumn<QString>("commands"); // one after the other, in the same events
+        QTest::addColumn<bool>("rowsStay");
+        QTest::addColumn<bool>("scanGoesOn");
+        QTest::newRow("stop") << "stop" << true << false;
+        QTest::newRow("clear") << "clear" << false << true;
+        QTest::newRow("browse") << "browse" << true << true;
+        QTest::newRow("type") << "type" << true << true;
+        QTest::newRow("close") << "close" << true << false;
+        QTest::newRow("clear-then-browse") << "clear browse" << false << true;
+        QTest::newRow("clear-then-stop") << "clear stop" << false << false;
+        QTest::newRow("browse-type-then-stop") << "browse type stop" << true << false;
+    }
+
+    void commandsRunInsideAScan() {
+        QFETCH(QString, commands);
+        QFETCH(bool, rowsStay);
+        QFETCH(bool, scanGoesOn);
+        // Every position is a hit, so the number of hits found is the offset of the next one.
+        const std::uint64_t total = 2 * std::uint64_t(Piece);
+        const QString path = writeFile("busy.bin", QByteArray(2 * Piece, '\x10'));
+        // Events are due after each read: at the latest in the second piece they run with
+        // rows listed.
+        SearchedFile::SetReadFaultHookForTesting([](std::uint64_t) {
+            waitUntilEventsAreDue();
+            return 0;
+        });
+        std::uint64_t rowsAtEvents = 0;
+        std::string searchedFile;
         bool shownWhenEventsRan = true;
         m_view->onEvents = [&] {
             shownWhenEventsRan =
                 shownWhenEventsRan && std::uint64_t(m_list->rowCount()) == m_list->storedRows();
-            if (rowsAtStop == 0 && m_list->storedRows() > 0) {
+            if (rowsAtEvents == 0 && m_list->storedRows() > 0) {
                 QCOMPARE(m_searching, 1);
-                rowsAtStop = m_list->storedRows();
-                m_searching = 0; // cmdStop_Click
+                rowsAtEvents = m_list->storedRows();
+                searchedFile = m_list->hitAt(0).filePath;
+                for (const QString& command : commands.split(' ')) {
+                    play(command);
+                }
             }
         };
         search(path, "0");
-        QVERIFY(rowsAtStop > 0);
-        QVERIFY(rowsAtStop < (8u << 20));
-        QCOMPARE(m_list->storedRows(), rowsAtStop);
-        QCOMPARE(std::uint64_t(m_list->rowCount()), rowsAtStop);
+        QVERIFY(rowsAtEvents > 0);
+        QVERIFY(rowsAtEvents < total);
         QVERIFY(shownWhenEventsRan);
         QCOMPARE(m_view->calls, (QStringList{"text 0", "busy", "bits", "idle"}));
         QCOMPARE(m_searching, 0);
+
+        // The hits listed in the end are those at [firstHit, endHit).
+        const std::uint64_t firstHit = rowsStay ? 0 : rowsAtEvents;
+        const std::uint64_t endHit = scanGoesOn ? total : rowsAtEvents;
+        QCOMPARE(m_list->storedRows(), endHit - firstHit);
+        QCOMPARE(std::uint64_t(m_list->rowCount()), endHit - firstHit);
+        if (endHit > firstHit) {
+            for (const int row : {0, m_list->rowCount() - 1}) {
+                const std::uint64_t offset = firstHit + std::uint64_t(row);
+                QCOMPARE(m_list->lineAt(row), matchLine(offset, "10"));
+                QVERIFY(m_list->hitAt(row) ==
+                        (FileHit{searchedFile, BitChoice::Low, offset, std::size_t{1}}));
+            }
+        }
+    }
+
+    // A stop that falls between two pieces: nothing of the piece just read is compared, a run
+    // that straddles the two included, and no further piece is read.
+    void aStopBetweenTwoPiecesEndsTheReading_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one-byte") << "0" << "10" << Piece;
+        QTest::newRow("run-over-the-border") << "00" << "1010" << Piece - 1;
+    }
+
+    void aStopBetweenTwoPiecesEndsTheReading() {
+        QFETCH(QString, digits);
+        QFETCH(QString, run);
+        QFETCH(int, lines);
+        const QString path = writeFile("data.bin", QByteArray(3 * Piece, '\x10'));
+        std::uint64_t lastRead = 0;
+        SearchedFile::SetReadFaultHookForTesting([&](std::uint64_t byteOffset) {
+            lastRead = std::max(lastRead, byteOffset);
+            if (byteOffset >= std::uint64_t(Piece)) {
+                play("stop");
+            }
+            return 0;
+        });
+        search(path, digits);
+        QCOMPARE(m_view->calls, (QStringList{"text " + digits, "busy", "bits", "idle"}));
+        QCOMPARE(m_searching, 0);
+        QVERIFY(lastRead < 2 * std::uint64_t(Piece));
+        QCOMPARE(m_list->rowCount(), lines);
+        QCOMPARE(m_list->storedRows(), std::uint64_t(lines));
+        QCOMPARE(m_list->lineAt(lines - 1), matchLine(std::uint64_t(lines - 1), run));
     }
 
     // A failure that ends a running scan: the report, the lines found before it listed, the
@@ -320,7 +441,7 @@
         QCOMPARE(m_list->rowCount(), lines);
         QCOMPARE(m_list->storedRows(), std::uint64_t(lines));
         QCOMPARE(m_list->lineAt(lines - 1),
-                 QString::number(firstHit + lines - 1, 16).toUpper() + QStringLiteral("-  10"));
+                 matchLine(std::uint64_t(firstHit + lines - 1), "10"));
 
         m_list->setMaxRowsForTesting(FoundListModel::MaxRows);
         m_view->calls.clear();
@@ -331,19 +452,33 @@
 
     // A failure met after the window has accepted a close is not reported: the window is on its
     // way out, and a box would hold the program's end up. The window is still made idle.
+    void aFailureAfterACloseIsNotReported_data() {
+        QTest::addColumn<int>("maxRows"); // 0: no limit, and the second read fails
+        QTest::addColumn<int>("lines");
+        QTest::newRow("read-fails") << 0 << Piece;
+        QTest::newRow("list-full") << 20 << 20;
+    }
+
     void aFailureAfterACloseIsNotReported() {
+        QFETCH(int, maxRows);
+        QFETCH(int, lines);
+        const bool readFails = maxRows == 0;
         const QString path = writeFile("data.bin", QByteArray(2 * Piece, '\x10'));
-        SearchedFile::SetReadFaultHookForTesting([this](std::uint64_t byteOffset) {
-            if (byteOffset < std::uint64_t(Piece)) {
+        if (maxRows > 0) {
+            m_list->setMaxRowsForTesting(std::uint64_t(maxRows));
+        }
+        SearchedFile::SetReadFaultHookForTesting([this, readFails](std::uint64_t byteOffset) {
+            if (readFails && byteOffset < std::uint64_t(Piece)) {
                 return 0;
             }
-            m_view->closing = true; // the close ran in the events before this read
-            return EIO;
+            m_view->closing = true; // the close was accepted before this read
+            return readFails ? EIO : 0;
         });
         search(path, "0");
         QCOMPARE(m_view->calls, (QStringList{"text 0", "busy", "bits", "idle"}));
         QCOMPARE(m_searching, 0);
-        QCOMPARE(m_list->rowCount(), Piece);
+        QCOMPARE(m_list->rowCount(), lines);
+        QCOMPARE(m_list->storedRows(), std::uint64_t(lines));
     }
 
     // The yield and the report that the command hands the scan, on their own: how many
@@ -411,13 +546,7 @@
                 lastGrant = sink.yield(wanted);
                 granted << QString::number(lastGrant);
             } else if (step.startsWith('h')) {
-                const std::size_t count = step.mid(1).toULongLong();
-                const std::vector<std::uint8_t> window(count + runLength);
-                std::vector<std::uint64_t> hits(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    hits[i] = i;
-                }
-                sink.report({offset, window, hits, runLength});
+                reportHits(sink, offset, std::size_t(step.mid(1).toULongLong()), runLength);
             }
         }
         QCOMPARE(granted.join(' '), grants);
@@ -428,6 +557,46 @@
         sink.publishRows();
         QCOMPARE(std::uint64_t(list.rowCount()), list.storedRows());
     }
+
+    // Stored rows stay unannounced until events run, and are all there when they do; a stop
+    // among those events is the answer of the very yield that ran them.
+    void scanSinkShowsRowsWhenEventsRun() {
+        // So long a pattern that each grant is a whole clock's worth: every yield reads the
+        // clock.
+        const std::size_t runLength = std::size_t{1} << 20;
+        const std::uint64_t wanted = std::uint64_t{1} << 40;
+        const std::uint64_t grant = 64;
+        FoundListModel list;
+        list.beginSearch("data.bin", BitChoice::Low, runLength);
+        std::int16_t searching = 1;
+        bool stopInEvents = false;
+        int rowsInEvents = -1;
+        EventPacer pacer([&] {
+            rowsInEvents = list.rowCount();
+            if (stopInEvents) {
+                searching = 0;
+            }
+        });
+        WindowScanSink sink(searching, list, runLength, pacer);
+
+        QCOMPARE(sink.yield(wanted), grant);
+        reportHits(sink, 0, 3, runLength);
+        QCOMPARE(list.storedRows(), std::uint64_t{3});
+        QCOMPARE(list.rowCount(), 0);
+
+        waitUntilEventsAreDue();
+        QCOMPARE(sink.yield(wanted), grant);
+        QCOMPARE(rowsInEvents, 3);
+
+        reportHits(sink, grant, 2, runLength);
+        QCOMPARE(list.rowCount(), 3);
+        stopInEvents = true;
+        waitUntilEventsAreDue();
+        QCOMPARE(sink.yield(wanted), std::uint64_t{0});
+        QCOMPARE(rowsInEvents, 5);
+        QCOMPARE(list.rowCount(), 5);
+        QVERIFY(!sink.failure().has_value());
+    }
 };
 
 } // namespace tamrack::testing
